The live room tests never check that our own room session is over once we are out of a room. The destruction test stops at the recorded departure, and no test has our client leave, be kicked or be banned. A room object that still believed it was joined would go unnoticed. Please cover our side of leaving, being kicked, being banned and a destroyed room, including that a kicked account can come back, that a banned one is refused, and that a nickname is free after leaving. Also check that a newly built room starts outside.

The question these tests should answer is what our MUCRoom believes about itself after it is out of a room. The destruction test waits for "presence boss show=6 role=0 aff=3 flags=33", which proves that the handler was told. It does not ask the room object whether its session is over, so state() could still say Joined at that point and the test would pass.

That matters because MUCRoom keeps a real state machine. RoomState has Idle, Joining, Joined, NickChangePending, Rejoining, Interrupted and Ended, and the header documents Ended as left, kicked, banned, refused, destroyed or given up. Interrupted and Rejoining lead back into the room on their own. Confusing a kick with a recoverable loss is therefore a plausible mistake, and only a check on the state can expose it.

Destruction is the one ending with a check on our own departure, and there I only need to add the state. Leaving, being kicked and being banned need tests in which our client is the one who goes. For the last two, somebody else must have moderation rights. Two Occupant objects in one room, one as the owner and one as the guest, do this with calls the file already uses: kick and ban on one side, and the recorder on the other.

The first design point is timing. The recorder's line is added on the client's receiving thread while the handler runs, and the test thread wakes at once. Whether MUCRoom stores Ended before or after it calls the handler is not something the header promises. Reading state() directly after waitFor could therefore race, and a test that fails now and then is worse than none.

So I want a bounded wait on the state: waitState compares room->state() with the wanted value, sleeps 20 ms between looks, and gives up after 10000 ms, the same limit RoomRecorder::waitFor uses by default. Polling is not elegant, but there is no callback for state changes, and state() is documented as safe from any thread. If the state is already right, the wait returns true without sleeping at all.

The second point is coming back after an ending. Occupant builds its MUCRoom once, in the constructor, on a freshly registered account. A kicked or banned account can only be tested again if the same account tries again, so a second Occupant does not help: it would have another address, and a ban on the first would not touch it.

I could call joinRoom() again on the ended MUCRoom. However, the header does not say what a second join on an ended object does, and I do not want a live test to rest on a guess. Building a fresh MUCRoom on the same connected client is clearly allowed, because that is what the constructor does. I therefore move that construction into openRoom, which the constructor calls too, so there is one way to build the room.

The order inside openRoom is important. The old room is released first, then the recorder is cleared, and then the new room is built. If the recorder kept its lines, a second join() for "guest" would be satisfied at once by the "presence guest show=1" line of the first join, and the test would prove nothing. With the lines cleared after the old room has gone, the same wait can only be met by the new room's presence. At construction the recorder is empty, so clearing it changes nothing there.

Take the kick as an example. The guest's own departure should be recorded with show=6 and with the UserKicked bit, 0x4, set in its flags, and its role should be RoleNone. Under the present lines nothing has our client in that position. Under the new lines the test takes the last presence recorded for "guest", checks that UserKicked is set and UserBanned is not, and then requires state() to reach Ended and joined() to be false. If the room instead went to Rejoining, waitState would return false after its ten seconds.

I test bits rather than a full line such as "flags=5" for the kick and the ban. The destruction line with flags=33 shows that our own departure carries UserSelf together with UserRoomDestroyed, so 5 is the likely number, but the point of these cases is the reason for the ending. Masking keeps them about that reason. If no presence were recorded, the returned OccupantInfo would be a default one with flags 0, and the check would fail as it should.

For the ban, the second attempt must be refused. The handler reports a refusal through onRoomError, which the recorder writes as "error " followed by the number, and StanzaErrorForbidden is 4. So after openRoom and joinRoom the test waits for "error 4", then for Ended, and checks that no "presence guest show=1" line exists. That last check is meaningful only because the recorder was cleared. I call joinRoom() directly here, since join() would spend its whole wait on a presence that must not come.

Leaving needs a slightly different arrangement. I let a peer create the room and stay, so that the room outlives our departure, and I use the peer's view as proof that the server processed the leave. The header does not say whether our handler hears about a departure that we asked for, so the test makes no claim about it. The peer must see the nickname go unavailable without 307 or 301, because nobody removed us.

To show that the nickname is free, another Occupant joins as "me" and must find exactly two occupants, the peer and itself. I use a new account there on purpose. Our own unavailable presence could still be on its way to the first client, and a fresh MUCRoom on that client might mistake it for news of its own session. The kick and ban tests do not have this problem, because they wait for the guest's departure before they call openRoom.

Two smaller things complete the picture. The peer's wait for an unavailable presence is now needed in two tests, so it becomes departureOf on PeerOccupant, and the destruction test uses it with the same condition on "type". The creation test gains the other end of the state machine: Idle and not joined after construction, which follows from the header's remark that nothing is sent, and Joined after our own presence. The waits need chrono and thread, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Chat rooms on the test environment's Prosody, with real slixmpp occupants.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "services/MUCRoom.h"
 #include "services/MessageSession.h"
@@ -41,7 +44,7 @@
         client = std::make_unique<LiveClient>(std::make_unique<Client>(JID(account.bare + "/parley"), account.password));
         client->start();
         EXPECT_TRUE(client->waitConnected());
-        this->room = std::make_unique<MUCRoom>(&**client, JID(room + "@" + kService + "/" + nick), &events, &events);
+        openRoom(room, nick);
     }
     // The room, which was given a raw pointer to the client, is released before the client stops,
     // so it never refers to a stopped client.
@@ -55,6 +58,31 @@
         // The nickname comes from the room itself, so after a confirmed nickname change this still
         // matches the current name.
         return events.waitFor("presence " + room->nickname() + " show=1");
+    }
+    // Puts a fresh, not yet joined MUCRoom on the same account and connection. The old room is
+    // released before the recorder is cleared, so every line recorded afterwards is the new room's.
+    void openRoom(const std::string& room, const std::string& nick) {
+        this->room.reset();
+        events.clear();
+        this->room = std::make_unique<MUCRoom>(&**client, JID(room + "@" + kService + "/" + nick), &events, &events);
+    }
+    // Waits (bounded) until the room is in the given state. Polls, because a recorded event does
+    // not promise that the state has been stored already.
+    bool waitState(RoomState wanted, int ms = 10000) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (room->state() != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The latest presence recorded for the nickname; a default one, without flags, when there is
+    // none.
+    OccupantInfo lastPresenceOf(const std::string& nick) const {
+        OccupantInfo last;
+        for (const auto& o : events.occupantsCopy())
+            if (o.nick.resource() == nick) last = o;
+        return last;
     }
     // Declaration order matters. account is initialized first because the constructor builds the
     // client from it, and events is declared before room, whose constructor was given its address.
@@ -71,6 +99,12 @@
     explicit PeerOccupant(const std::string& prefix) : account(newAccount(prefix)), peer(account.bare + "/py", "pw") {}
     Json join(const std::string& room, const std::string& nick) {
         return peer.command("join", {{"room", room + "@" + kService}, {"nick", nick}});
+    }
+    // The unavailable presence with which the peer sees room/nick go, whatever the cause.
+    Json departureOf(const std::string& room, const std::string& nick) {
+        return presenceFrom(room, nick, [](const Json& e) {
+            return e.count("type") && e.at("type") == "unavailable";
+        });
     }
     // The next presence the peer sees from room/nick that satisfies the test.
     Json presenceFrom(const std::string& room, const std::string& nick,
@@ -104,7 +138,12 @@
     REQUIRE_LIVE_SERVERS();
     const std::string room = uniqueName("r");
     Occupant us(room, "owner");
+    // Building the room sends nothing, so we are still outside.
+    EXPECT_EQ(us.room->state(), RoomState::Idle);
+    EXPECT_FALSE(us.room->joined());
     ASSERT_TRUE(us.join()) << us.events.all();
+    EXPECT_TRUE(us.waitState(RoomState::Joined));
+    EXPECT_TRUE(us.room->joined());
     EXPECT_TRUE(us.events.waitFor("admin ok 1")) << us.events.all();  // the instant-room acknowledgement
     EXPECT_TRUE(us.events.has("created"));
     EXPECT_TRUE(us.room->created());
@@ -316,6 +355,90 @@
                      .empty());
 }
 
+TEST(LiveRoom, LeavingEndsOurSessionAndFreesTheNickname) {
+    REQUIRE_LIVE_SERVERS();
+    const std::string room = uniqueName("r");
+    // alice creates the room and stays, so the room outlives our departure.
+    PeerOccupant alice("alice");
+    ASSERT_EQ(field(alice.join(room, "alice"), "affiliation"), "owner");
+    Occupant us(room, "me");
+    ASSERT_TRUE(us.join()) << us.events.all();
+    ASSERT_TRUE(us.waitState(RoomState::Joined));
+
+    us.room->leaveRoom("good night");
+    const Json gone = alice.departureOf(room, "me");
+    ASSERT_FALSE(gone.empty());
+    // We went by ourselves: neither kicked nor banned.
+    EXPECT_FALSE(hasCode(gone, "307"));
+    EXPECT_FALSE(hasCode(gone, "301"));
+    EXPECT_TRUE(us.waitState(RoomState::Ended));
+    EXPECT_FALSE(us.room->joined());
+    EXPECT_FALSE(us.room->takesMessages());
+
+    // Another account takes the nickname and finds only alice there.
+    Occupant next(room, "me");
+    ASSERT_TRUE(next.join()) << next.events.all();
+    const auto occupants = next.events.occupantsCopy();
+    ASSERT_EQ(occupants.size(), 2u) << next.events.all();
+    EXPECT_EQ(occupants[0].nick.resource(), "alice");
+    EXPECT_EQ(occupants[1].nick.resource(), "me");
+}
+
+TEST(LiveRoom, BeingKickedEndsOurSessionButDoesNotBarUs) {
+    REQUIRE_LIVE_SERVERS();
+    const std::string room = uniqueName("r");
+    Occupant boss(room, "boss");
+    ASSERT_TRUE(boss.join()) << boss.events.all();
+    ASSERT_TRUE(boss.events.waitFor("admin ok 1"));
+    Occupant guest(room, "guest");
+    ASSERT_TRUE(guest.join()) << guest.events.all();
+
+    boss.room->kick("guest");
+    EXPECT_TRUE(boss.events.waitFor("admin ok 7")) << boss.events.all();
+    ASSERT_TRUE(guest.events.waitFor("presence guest show=6")) << guest.events.all();
+    const OccupantInfo kicked = guest.lastPresenceOf("guest");
+    EXPECT_TRUE(kicked.flags & UserKicked);
+    EXPECT_FALSE(kicked.flags & UserBanned);
+    EXPECT_EQ(kicked.role, RoleNone);
+    // Over for good: a kick is not a loss the room recovers from by itself.
+    EXPECT_TRUE(guest.waitState(RoomState::Ended));
+    EXPECT_FALSE(guest.room->joined());
+    EXPECT_TRUE(boss.room->joined());
+
+    // The same account may come back at once.
+    guest.openRoom(room, "guest");
+    ASSERT_TRUE(guest.join()) << guest.events.all();
+    EXPECT_TRUE(guest.waitState(RoomState::Joined));
+    EXPECT_EQ(guest.room->ownRole(), RoleParticipant);
+}
+
+TEST(LiveRoom, BeingBannedEndsOurSessionAndRefusesTheNextJoin) {
+    REQUIRE_LIVE_SERVERS();
+    const std::string room = uniqueName("r");
+    Occupant boss(room, "boss");
+    ASSERT_TRUE(boss.join()) << boss.events.all();
+    ASSERT_TRUE(boss.events.waitFor("admin ok 1"));
+    Occupant guest(room, "guest");
+    ASSERT_TRUE(guest.join()) << guest.events.all();
+
+    boss.room->ban("guest");
+    EXPECT_TRUE(boss.events.waitFor("admin ok 12")) << boss.events.all();
+    ASSERT_TRUE(guest.events.waitFor("presence guest show=6")) << guest.events.all();
+    const OccupantInfo banned = guest.lastPresenceOf("guest");
+    EXPECT_TRUE(banned.flags & UserBanned);
+    EXPECT_EQ(banned.affiliation, AffiliationOutcast);
+    EXPECT_TRUE(guest.waitState(RoomState::Ended));
+    EXPECT_FALSE(guest.room->joined());
+
+    // The same account is refused with forbidden, which ends the new session as well.
+    guest.openRoom(room, "guest");
+    guest.room->joinRoom();
+    EXPECT_TRUE(guest.events.waitFor("error 4")) << guest.events.all();
+    EXPECT_TRUE(guest.waitState(RoomState::Ended));
+    EXPECT_FALSE(guest.room->joined());
+    EXPECT_FALSE(guest.events.has("presence guest show=1"));
+}
+
 TEST(LiveRoom, DestructionAndRoomInformation) {
     REQUIRE_LIVE_SERVERS();
     const std::string room = uniqueName("r");
@@ -337,9 +460,12 @@
     // entry.
     us.room->destroy("the show is over", &next);
     EXPECT_TRUE(us.events.waitFor("admin ok 4")) << us.events.all();
-    const Json gone = alice.presenceFrom(room, "alice", [](const Json& e) { return field(e, "type") == "unavailable"; });
+    const Json gone = alice.departureOf(room, "alice");
     EXPECT_FALSE(gone.empty());
     EXPECT_TRUE(us.events.waitFor("presence boss show=6 role=0 aff=3 flags=33")) << us.events.all();
+    // The owner's own session ends with the room.
+    EXPECT_TRUE(us.waitState(RoomState::Ended));
+    EXPECT_FALSE(us.room->joined());
     const auto occupants = us.events.occupantsCopy();
     ASSERT_FALSE(occupants.empty());
     // The last entry recorded is our own departure, carrying the reason and the alternate room.
